RenderFile on the filter graph refuses every call, so a program that wants to play a file must add the source and render its output pin itself. Make RenderFile build playback for the named file, leaving no source filter behind when nothing can be rendered.

RenderFile ignores both its arguments and returns E_NOTIMPL, although the two operations it would combine are available on the same interface. AddSourceFilter takes a file and hands out a filter, and the method just above RenderFile already distinguishes S_OK from VFW_S_PARTIAL_RENDER. The music code in KX_MP3 performs these steps itself, calling AddSourceFilter and then Render on an output pin. Any other program has to repeat that sequence and handle its failure paths too.

I compose the existing calls instead of opening the file or choosing filters again inside RenderFile. That way the result codes, including VFW_S_PARTIAL_RENDER, reach the caller as Render gives them. The missing piece is finding the source's output pin. FreeInput looks for an unconnected input that accepts a format, so a small FreeOutput beside it, which looks for an unconnected output, fits the same pattern. Going through EnumPins would also work, but it brings an enumerator and pin references to release for something the node's pins_ answers directly. The play list argument stays unused.

Failure needs the most care. AddSourceFilter probably leaves one reference with the graph and one with the caller, so RenderFile has to release its own reference in both outcomes. When Render fails, or the source offers no free output, the source must also leave the graph; otherwise repeated attempts pile up dead sources. I remove it only when FAILED(hr) holds, because a partial render is a success and its source is in use. I take api_ for the whole sequence so that no other call changes the graph between adding and rendering; the mutex is recursive, so the nested calls can take it again.

Today RenderFile(L"song.wav", nullptr) gives E_NOTIMPL, and so does a null file. With the change, a readable sound file should give S_OK and leave its source in the graph, while a null file gives E_POINTER. A missing file gives whatever failure AddSourceFilter reports. A test should pin down those three cases, and also that a file which exists but holds no playable stream fails and leaves EnumFilters with the same filters as before the call.

@@ -217,7 +217,20 @@
     return missed ? VFW_S_PARTIAL_RENDER : S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE RenderFile(LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
+  // Adds the file's source and renders its output; the source stays in the
+  // graph only when something was rendered. Play lists are not used.
+  HRESULT STDMETHODCALLTYPE RenderFile(LPCWSTR file, LPCWSTR) override {
+    if (!file) return E_POINTER;
+    std::lock_guard<std::recursive_mutex> g(api_);
+    IBaseFilter* source = nullptr;
+    HRESULT hr = AddSourceFilter(file, nullptr, &source);
+    if (FAILED(hr)) return hr;
+    Pin* out = FreeOutput(NodeOf(source));
+    hr = out ? Render(out) : VFW_E_CANNOT_RENDER;
+    if (FAILED(hr)) RemoveFilter(source);
+    source->Release();
+    return hr;
+  }
 
   HRESULT STDMETHODCALLTYPE AddSourceFilter(LPCWSTR file, LPCWSTR name, IBaseFilter** out) override {
     if (!file || !out) return E_POINTER;
@@ -411,6 +424,13 @@
   static Pin* Connected(Node* node) {
     for (auto& p : node->pins_) {
       if (p->peer_) return p.get();
+    }
+    return nullptr;
+  }
+
+  static Pin* FreeOutput(Node* node) {
+    for (auto& p : node->pins_) {
+      if (p->dir_ == PINDIR_OUTPUT && !p->peer_) return p.get();
     }
     return nullptr;
   }
